Several folder-copy tests look only at the files they name, or list one level without hidden entries. A copy that leaves a stray file in a sub-folder, or empties a source file when it refuses to run, would still pass them. Let these tests compare a folder's whole contents: names, kinds and file bytes at each depth, hidden entries included. Also cover an XCopyDir into a target that already has some of the same sub-folders, and a CopyTree of nested, hidden and empty entries, with the source checked as unchanged in both.

The weakness is in how these tests look at the result of a copy. The relative-source test reads four named files under D:\New and asks whether EmptySub is a folder. Those are good checks for what must arrive, but they say nothing about what must not arrive. A file in the wrong place goes unseen, because the test reads only the paths it already expects.

A concrete case shows the gap. Suppose a regression also wrote the outer a.txt into D:\New\Sub. The present lines read New/a.txt, New/.hidden, New/ro.txt and New/Sub/Deeper/b.txt, find the right bytes in each, and pass. With a comparison of the whole tree, the result contains "Sub/a.txt: a", which the expected set does not have, so the test fails and prints the extra entry.

The tests that do list a folder have a similar gap. The copy-into-itself test calls entryList on src and on src/Sub without QDir::Hidden, so a hidden entry made in either folder is not listed. It also compares names only. If a refused copy left a.txt empty, the listing would still be a.txt and Sub, and the test would pass. With contents included, the entry becomes "a.txt: " instead of "a.txt: a", and the difference shows.

The letter-case test includes hidden entries, but it lists only the top of D:\Target. It reads SUB/B.txt and finds "new b", yet a second file left in SUB beside it would go unnoticed, because the listing gives SUB as a bare name. That is the very kind of duplicate the test is about, one level further down.

I want one way of describing a folder that all of these tests can share. A small function, treeOf, walks a host folder and returns a set of strings: a file as its relative path followed by its content, a folder with a trailing slash, and a link with a trailing "@". A single EXPECT_EQ then covers names, kinds and bytes together, and an unexpected entry counts as much as a missing one.

I considered adding more entryList calls with the right filters, since the tests already use them. That needs one call per folder, a sort order that ignores case, and separate reads for the contents, and it is easy to forget a filter, as the copy-into-itself test shows. std::filesystem is already included here and has a recursive iterator, which lists hidden entries without being asked, so it is the simpler base.

I return std::set<std::string> rather than a QStringList for two reasons. The set orders itself, so the iterator's unspecified order does not matter and no expected value depends on a sorting rule. GoogleTest also prints standard strings as readable text, so a failure shows the entries directly. The expected values can then be ordinary string literals.

Links need care. is_directory on a directory entry follows a link, so a link to a folder would look like a real folder if I asked that first. I therefore test is_symlink before anything else and only name the link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it is given. When that folder does not exist, the iterator's constructor throws, and GoogleTest reports the exception as a failure of the test, which is right for a target that was never made.

The nested-failure test is where the link form matters. It places a broken link at D:\Target\a_sub and currently checks, of the target's contents, only that z.txt holds "outer". Comparing the whole target with "a_sub@" and "z.txt: outer" also shows that the link still stands and that nothing else landed beside it. One thing remains outside that tree: the name the link points at. A separate check that D:\nowhere does not exist makes sure that no folder was made through the link.

In the relative-source test, one expected tree serves for both sides. After the copy, D:\New and C:\Build\src should be equal to it, which also shows that the source was left alone. The five single checks are fully contained in that comparison: the four contents appear as file entries, and EmptySub appears with its slash, so it must be a real folder. I can replace them without losing a check.

Merging deserves a test of its own. In the new one, Sub and Sub\Deeper exist on both sides, Fresh exists only in the source, and Extra exists only in the target. The file Sub\Deeper\b.txt changes from "old b" to "new b", while kept.txt beside it, own.txt one level up and Extra\e.txt keep their content. The whole result is written out, so replacing a folder instead of merging into it would show up at once. The source is compared as well.

CopyTree is also callable directly, and its header says that it copies the source's files and sub-folders and leaves the current folder in the source's parent. The existing check near the new test copies only one file. The new one uses a hidden file, a file two folders down and an empty folder inside Sub, with a target on D:. It compares both trees, expects no message box, and expects C:\Work as the current folder. The last point matters more with nesting, since a walk that changes folders has to come back up from each sub-folder.

These expectations have to hold with the copy code as it stands, so I rely on what the header promises and on what the existing checks already imply. I leave out cases where the outcome is not settled by either, such as CopyTree to the bare root of a drive. I also do not put a read-only file in the new tests, because whether a copy keeps that attribute is a separate question. The relative-source test does have one, but it only has to be readable for its content to be compared.

The remaining cost is small. The contents are short texts, so holding them in memory is no concern, and the new helper needs only the set and string headers. No production code is involved. What changes is that an extra, missing or altered entry anywhere in a compared folder now fails the test, at whatever depth it sits.

@@ -18,8 +18,35 @@
 #include <QFile>
 #include <QList>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+// What a folder holds at each depth, with paths relative to that folder: a file as
+// "path: content", a folder as "path/" and a link as "path@".
+using Tree = std::set<std::string>;
+
+// Hidden entries are listed too, and a link is named without being followed. A folder that does
+// not exist throws, which fails the test.
+Tree treeOf(const QString& hostFolder)
+{
+    const std::filesystem::path root = hostFolder.toStdString();
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory() follows a link.
+        if (entry.is_symlink()) {
+            tree.insert(path + '@');
+        } else if (entry.is_directory()) {
+            tree.insert(path + '/');
+        } else {
+            const QString hostPath = QString::fromStdString(entry.path().string());
+            tree.insert(path + ": " + testing_support::TestEnvironment::readFile(hostPath).toStdString());
+        }
+    }
+    return tree;
+}
 
 class CopyActions : public ActionsTest {
 protected:
@@ -66,11 +93,11 @@
 
     EXPECT_TRUE(XCopyDir(QStringLiteral("src"), QStringLiteral("D:\\New"), false));
 
-    EXPECT_EQ(env.readFile(onD("New/a.txt")), "a");
-    EXPECT_EQ(env.readFile(onD("New/.hidden")), "h");
-    EXPECT_EQ(env.readFile(onD("New/ro.txt")), "r");
-    EXPECT_EQ(env.readFile(onD("New/Sub/Deeper/b.txt")), "b");
-    EXPECT_TRUE(QFileInfo(onD("New/EmptySub")).isDir());
+    // The target holds the source's tree and nothing more, and the source is as it was.
+    const Tree expected{".hidden: h", "EmptySub/", "Sub/", "Sub/Deeper/", "Sub/Deeper/b.txt: b",
+                        "a.txt: a", "ro.txt: r"};
+    EXPECT_EQ(treeOf(onD("New")), expected);
+    EXPECT_EQ(treeOf(onC("Build/src")), expected);
     EXPECT_TRUE(boxes.isEmpty());
     // The current drive and folder are back where they were before the copy.
     EXPECT_EQ(fs::currentDrive(), u'C');
@@ -101,6 +128,31 @@
     EXPECT_TRUE(XCopyDir(QStringLiteral("C:\\src"), QStringLiteral("D:\\Target"), false));
     EXPECT_EQ(env.readFile(onD("Target/a.txt")), "new");
     EXPECT_EQ(env.readFile(onD("Target/other.txt")), "stays");
+}
+
+// Folders that stand on both sides are merged at each depth: the source's files replace theirs,
+// and what exists only in the target stays.
+TEST_F(CopyActions, XCopyDirMergesIntoExistingTargetFolders)
+{
+    makeFile(onC("src/Sub/Deeper/b.txt"), "new b");
+    makeFile(onC("src/Sub/c.txt"), "new c");
+    makeFile(onC("src/Fresh/d.txt"), "new d");
+    makeFile(onD("Target/Sub/Deeper/b.txt"), "old b");
+    makeFile(onD("Target/Sub/Deeper/kept.txt"), "kept");
+    makeFile(onD("Target/Sub/own.txt"), "own");
+    makeFile(onD("Target/Extra/e.txt"), "old e");
+
+    EXPECT_TRUE(XCopyDir(QStringLiteral("C:\\src"), QStringLiteral("D:\\Target"), false));
+
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(treeOf(onD("Target")),
+              (Tree{"Extra/", "Extra/e.txt: old e", "Fresh/", "Fresh/d.txt: new d", "Sub/", "Sub/Deeper/",
+                    "Sub/Deeper/b.txt: new b", "Sub/Deeper/kept.txt: kept", "Sub/c.txt: new c",
+                    "Sub/own.txt: own"}));
+    // Nothing of the target went back into the source.
+    EXPECT_EQ(treeOf(onC("src")),
+              (Tree{"Fresh/", "Fresh/d.txt: new d", "Sub/", "Sub/Deeper/", "Sub/Deeper/b.txt: new b",
+                    "Sub/c.txt: new c"}));
 }
 
 TEST_F(CopyActions, XCopyDirOfAMissingSourceSaysSo)
@@ -170,7 +222,9 @@
               ui::Icon::None);
     // The outer "outer" text arrives, not the inner "inner", so the later copy used the parent's
     // source and not the folder the failure left current.
-    EXPECT_EQ(env.readFile(onD("Target/z.txt")), "outer");
+    // The link still stands beside it, and no folder was made where the link points.
+    EXPECT_EQ(treeOf(onD("Target")), (Tree{"a_sub@", "z.txt: outer"}));
+    EXPECT_FALSE(exists(onD("nowhere")));
     EXPECT_EQ(fs::currentFolder(), QStringLiteral("C:\\"));
 }
 
@@ -233,10 +287,9 @@
     const QString completed = target.size() > 1 && target[1] == u':' ? target : u"C:\\src\\"_qs + target;
     expectBox(boxes[0], u"C:\\src cannot be copied into its own sub-folder "_qs + completed + u'.',
               ui::Icon::Exclamation);
-    // The source listing is unchanged: no New folder was made inside it.
-    EXPECT_EQ(QDir(onC("src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
-              (QStringList{u"a.txt"_qs, u"Sub"_qs}));
-    EXPECT_EQ(QDir(onC("src/Sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"b.txt"_qs});
+    // The source is unchanged at each depth: no New folder was made inside it, and its files keep
+    // their bytes.
+    EXPECT_EQ(treeOf(onC("src")), (Tree{"Sub/", "Sub/b.txt: b", "a.txt: a"}));
     EXPECT_EQ(fs::currentFolder(), QStringLiteral("C:\\src"));
 }
 
@@ -271,11 +324,10 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(env.readFile(onD("Target/SUB/B.txt")), "new b");
     EXPECT_EQ(env.readFile(onD("Target/ro.txt")), "old ro");
-    // Only the existing spellings are listed: no lower-case a.txt or Sub was added next to A.TXT
-    // and SUB.
-    EXPECT_EQ(QDir(onD("Target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                            QDir::Name | QDir::IgnoreCase),
-              (QStringList{u"A.TXT"_qs, u"ro.txt"_qs, u"SUB"_qs}));
+    // Only the existing spellings are there: no a.txt or Sub was added next to A.TXT and SUB, and
+    // no b.txt next to B.txt inside SUB.
+    EXPECT_EQ(treeOf(onD("Target")),
+              (Tree{"A.TXT: new a", "SUB/", "SUB/B.txt: new b", "ro.txt: old ro"}));
 }
 
 // A link among the files is copied as the file it points at.
@@ -298,6 +350,24 @@
     // source.
     EXPECT_TRUE(CopyTree(QStringLiteral("C:\\Work\\src"), QStringLiteral("C:\\Out"), true));
     EXPECT_EQ(env.readFile(onC("Out/a.txt")), "a");
+    EXPECT_EQ(fs::currentFolder(), QStringLiteral("C:\\Work"));
+}
+
+// Hidden, nested and empty entries all arrive, and the walk comes back up from the sub-folders to
+// the source's parent.
+TEST_F(CopyActions, CopyTreeCopiesNestedFolders)
+{
+    makeFile(onC("Work/src/a.txt"), "a");
+    makeFile(onC("Work/src/.hidden"), "h");
+    makeFile(onC("Work/src/Sub/Deeper/b.txt"), "b");
+    makeFolder(onC("Work/src/Sub/EmptySub"));
+
+    EXPECT_TRUE(CopyTree(QStringLiteral("C:\\Work\\src"), QStringLiteral("D:\\Out"), false));
+
+    EXPECT_TRUE(boxes.isEmpty());
+    const Tree expected{".hidden: h", "Sub/", "Sub/Deeper/", "Sub/Deeper/b.txt: b", "Sub/EmptySub/", "a.txt: a"};
+    EXPECT_EQ(treeOf(onD("Out")), expected);
+    EXPECT_EQ(treeOf(onC("Work/src")), expected);
     EXPECT_EQ(fs::currentFolder(), QStringLiteral("C:\\Work"));
 }
 
